`crAtan` gives a pseudo-denormal argument (exponent field 0 with the integer bit set) back with its bits untouched. The value is right, but the encoding is not the one that normal numbers use, so a bitwise comparison with the correctly rounded result fails. Such an argument should return the same value and sign in its normal encoding. Zeros, true subnormals and other tiny arguments must keep their exact bits.

For every argument that does not count as a NaN and whose exponent field is below `Bias - 32`, `crAtan` returns `x` itself. Numerically this is right: atan x lies within x^2/3 of x, relative, which is nearer than any midpoint, so the rounded result has the value of x. The shortcut also assumes that the bits of x are a proper encoding of that value. This holds for zeros, true subnormals and normal numbers, but not for a pseudo-denormal. Field 0 counts as exponent field 1 when a finite value is read, so field 0 with the integer bit set means exactly what field 1 with the same significand means. The format thus has two encodings for one value, and the shortcut passes the unusual one through.

This matters because results are compared and stored as encodings. `ExtBits` compares its significand and `signExponent` as they stand, so two encodings of one number are unequal. `pack`, which encodes the evaluated results, always gives this value field 1. The other encoding probably never comes out of ordinary arithmetic and arrives only through raw bits, so the case is rare. Still, a function that promises the nearest extended value with the same bits everywhere should return the usual encoding.

Take the significand 0x8000000000000000 with `signExponent` 0x0000, which is the smallest normal magnitude. Today it comes back with `signExponent` 0x0000; with the new condition it comes back with 0x0001 and the same significand. The negative argument 0xC000000000000000 with 0x8000 comes back unchanged today and becomes 0xC000000000000000 with 0x8001. The value is the same in both cases, because only the field moves from 0 to 1.

I test for the pseudo-denormal inside the tiny-argument branch and build its result with `encode`, which takes the sign from `f.negative`. Letting the arithmetic normalise the argument is tempting, but adding zero would turn -0 into +0, and the result would then rest on a floating-point operation where the function otherwise settles this case on the encoding alone. Changing how `fieldsOf` reads an argument would reach the other functions that share it, which is more than this problem needs. Every other argument in the branch still returns `x`, so both zeros, the subnormals without the integer bit and the small normal numbers keep their bits. Pseudo-denormals cannot reach the later branches, because their field is 0. The comments that say these arguments come back as they are need the exception, and I place the explanation of the 2^65 limit beside its own condition.

A test should pin both signs of a pseudo-denormal, with significands 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF, and expect field 1 with the significand intact. It should also check that +0, -0, the subnormal with significand 1 and the largest subnormal, 0x7FFFFFFFFFFFFFFF, return identical bits. I still have to check that no existing test expects a pseudo-denormal to come back unchanged.

@@ -10,7 +10,9 @@
 // The arctangent, correctly rounded (crmath.h).
 //
 // Special arguments, settled before any evaluation: NaNs as the arithmetic gives them back; zeros
-// and |x| < 2^-32 come back as they are (atan x lies within x^2/3 < 2^-65.58 of x, relative);
+// and |x| < 2^-32 keep their value (atan x lies within x^2/3 < 2^-65.58 of x, relative) and their
+// bits, except that a pseudo-denormal (field 0 with the integer bit set) comes back in the normal
+// encoding of the same value, with field 1, as pack() writes it;
 // |x| >= 2^65 gives +-pi/2 rounded (pi/2 - atan x < 2^-65 lies nearer than the midpoint below).
 //
 // Fast evaluation: |x| < 2^-7 by the series of atan(v)/v; |x| <= 1 as atan(j/64) from a table plus
@@ -147,10 +149,16 @@
         return nanResult(x);
     const Fields f = fieldsOf(bitsOf(x));
     // Below 2^-32, atan x = x - x^3/3 + ... lies within x^2/3 < 2^-65.58 of x, relative, nearer than
-    // any midpoint. From 2^65 on, pi/2 - atan x < 2^-65 lies below the distance 2^-64.9 from pi/2
-    // down to the midpoint under its rounded value. Zeros and subnormals come back as they are.
-    if (f.field < Bias - 32)
-        return x;
+    // any midpoint: the result has the value of x, zeros and subnormals included.
+    if (f.field < Bias - 32) {
+        // A pseudo-denormal has the integer bit set under field 0, which counts as field 1: its value
+        // is a normal number's, so the result takes that number's encoding. Everything else here
+        // comes back bit for bit.
+        const bool pseudoDenormal = f.field == 0 && (f.significand & IntegerBit) != 0;
+        return pseudoDenormal ? fromBits(encode(f.negative, 1, f.significand)) : x;
+    }
+    // From 2^65 on, pi/2 - atan x < 2^-65 lies below the distance 2^-64.9 from pi/2 down to the
+    // midpoint under its rounded value.
     if (f.field >= Bias + 65)
         return fromBits(encode(f.negative, Bias, HalfPiRounded));
     const Normal n{f.significand, f.field - Bias};
